The clampMove test checks drags on a second screen far too loosely. It only asks that x falls inside the allowed range, so a window dropped at the wrong place within that range still passes, and y is not looked at at all. That screen also starts at the same top as the first one, so a mix-up of the two tops could not show. Drags on a second screen should be held to their exact position in both directions, with limits that differ from the first screen's, and a failure should name the drag that went wrong.

The clampMove test has two halves of very different strength. On kWork it compares the result of pipClampMove with an exact point for each row. It then repeats the drag on a 1280 x 720 area that starts at x = 1920, and there it only verifies that shifted.x() lies between second.left() + 96 - 480 and second.right() - 96. The comment promises that the same rules hold relative to the second screen, but the check covers only a small part of that promise.

The first gap is horizontal. The range on the second area runs from 1536 to 3103, and any x inside it is accepted. The row that wants (300, 200) becomes a drag to (2220, 200), which should come back unchanged. A clamp that wrongly returned x = 1536 for it would still satisfy the QVERIFY, and so would one that stopped a far right drag several hundred pixels too early.

The second gap is vertical, and it is wider, because shifted.y() is never read. The row that wants y = 5000 should stop at 719 - 48 = 671 on the present second area. A clamp that used the first screen's last row would return 1079 - 48 = 1031, which puts the window wholly below that screen, and the test would pass. Adding a y comparison alone would still leave a hole at the top: both areas start at y = 0, so a clamp with a hard-coded 0 as its upper limit looks the same as one that respects the top of the area.

I therefore make the area a column of the table and give the second screen rows of its own with exact expected points. The alternative is to keep the shifted call in the test body and compute the expected point there, but that would repeat the clamp's own arithmetic inside the test, and an error in the rule could be copied along with it. Literal points in the table follow the way the kWork rows already work. They also give each second-screen drag a row name, and QCOMPARE reports both points on failure where QVERIFY reports only the condition. A further benefit is that a failed kWork comparison no longer prevents the second-screen check from running, since the two become separate rows.

For the second area I choose QRect(1920, 200, 1280, 720). Its right() is 3199 and its bottom() is 919, so all four edges differ from those of kWork. The horizontal limits stay at 1536 and 3103, which means the same horizontal drags as before are now pinned exactly rather than to a range. The vertical limits become 200 at the top and 919 - 48 = 871 at the bottom. I shift the six drags by (1920, 200), so each one keeps its meaning relative to its screen.

The most telling new row is the drag to (2220, 160). That y is a legal position on kWork but lies above the second area, so the expected result is (2220, 200), and a clamp that stops at 0 would leave it at 160 and fail. Likewise the drag to (2220, 5200) must give (2220, 871), not 1031. The corner row wants (-3080, -4800) and expects (1536, 200), which tests both lower limits together.

These expectations rest on pipClampMove measuring from the edges of the area it receives. Its declaration takes the available rectangle, and the header describes the 48 pixels as left above the work area's last row, so I expect the function to meet every new row as it stands. Its body still has to be checked by running the test, in particular for the top limit.

The six kWork rows keep their wanted and placed points and only gain the area. The new constant sits beside kWork but stays out of kScreens, because that list deliberately holds a single screen so that a stored place elsewhere counts as lost. The opening comment says the window tests share one work area, so it needs to mention the second one that clampMove uses.

@@ -4,7 +4,8 @@
  * partner runs once per row, fetches the columns by name and compares the result of a free
  * function with the expected value. Most rows sit on both sides of a limit, so changing a
  * threshold or a comparison by one pixel fails a named row. The window tests share one 1920 x 1080
- * work area, and expected values follow QRect's rule that right() is left + width - 1, here 1919.
+ * work area, to which clampMove adds a second one, and expected values follow QRect's rule that
+ * right() is left + width - 1, which is 1919 for the shared area.
  */
 #include "player/windows/windowgeometry.h"
 
@@ -47,6 +48,9 @@
 const QRect kWork(0, 0, 1920, 1080);
 // With a single screen, any stored place outside kWork counts as lying on a removed monitor.
 const QList<QRect> kScreens{kWork};
+// A smaller screen to the right that starts 200 pixels lower, so each of its edges (right 3199,
+// bottom 919) differs from kWork's. It stays out of kScreens, which must hold one screen only.
+const QRect kSecondWork(1920, 200, 1280, 720);
 } // namespace
 
 void TestWindowGeometry::grabZones_data()
@@ -105,32 +109,38 @@
 
 void TestWindowGeometry::clampMove_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QPoint>("placed");
-    // A 480 x 270 window on a 1920 x 1080 work area (right 1919, bottom 1079).
-    QTest::newRow("inside unchanged") << QPoint(300, 200) << QPoint(300, 200);
+    // A 480 x 270 window, first on the 1920 x 1080 work area (right 1919, bottom 1079).
+    QTest::newRow("inside unchanged") << kWork << QPoint(300, 200) << QPoint(300, 200);
     // The window may leave sideways as long as a strip can still be grabbed: x = 96 - 480 = -384
     // puts its right end at 96. On the other side the limit is 1919 - 96 = 1823.
-    QTest::newRow("far left keeps 96 px") << QPoint(-5000, 200) << QPoint(96 - 480, 200);
-    QTest::newRow("far right keeps 96 px") << QPoint(5000, 200) << QPoint(1919 - 96, 200);
+    QTest::newRow("far left keeps 96 px") << kWork << QPoint(-5000, 200) << QPoint(96 - 480, 200);
+    QTest::newRow("far right keeps 96 px") << kWork << QPoint(5000, 200) << QPoint(1919 - 96, 200);
     // Upwards there is no such allowance: the top edge never leaves the work area. Downwards y
     // stops at 1079 - 48 = 1031.
-    QTest::newRow("up stops at the top") << QPoint(300, -40) << QPoint(300, 0);
-    QTest::newRow("down stops 48 above the last row") << QPoint(300, 5000) << QPoint(300, 1079 - 48);
-    QTest::newRow("corner both clamped") << QPoint(-5000, -5000) << QPoint(96 - 480, 0);
+    QTest::newRow("up stops at the top") << kWork << QPoint(300, -40) << QPoint(300, 0);
+    QTest::newRow("down stops 48 above the last row") << kWork << QPoint(300, 5000) << QPoint(300, 1079 - 48);
+    QTest::newRow("corner both clamped") << kWork << QPoint(-5000, -5000) << QPoint(96 - 480, 0);
+    // The same drags shifted by (1920, 200) onto the second screen, where the same rules hold
+    // relative to it: x stays within 1920 + 96 - 480 = 1536 and 3199 - 96 = 3103.
+    QTest::newRow("second: inside unchanged") << kSecondWork << QPoint(2220, 400) << QPoint(2220, 400);
+    QTest::newRow("second: far left") << kSecondWork << QPoint(-3080, 400) << QPoint(1920 + 96 - 480, 400);
+    QTest::newRow("second: far right") << kSecondWork << QPoint(6920, 400) << QPoint(3199 - 96, 400);
+    // y = 160 would be fine on kWork but lies above this screen, so a clamp that ignored the
+    // area's own top edge would fail here. Downwards y stops at 919 - 48 = 871.
+    QTest::newRow("second: up") << kSecondWork << QPoint(2220, 160) << QPoint(2220, 200);
+    QTest::newRow("second: down") << kSecondWork << QPoint(2220, 5200) << QPoint(2220, 919 - 48);
+    QTest::newRow("second: corner") << kSecondWork << QPoint(-3080, -4800) << QPoint(1920 + 96 - 480, 200);
 }
 
 void TestWindowGeometry::clampMove()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, wanted);
     QFETCH(QPoint, placed);
-    QCOMPARE(pipClampMove(wanted, QSize(480, 270), kWork), placed);
-    // On a second screen to the right the same rules hold relative to it.
-    const QRect second(1920, 0, 1280, 720);
-    const QPoint shifted = pipClampMove(wanted + QPoint(1920, 0), QSize(480, 270), second);
-    // The allowed x range is 1920 + 96 - 480 = 1536 to 3199 - 96 = 3103. A clamp that ignored the
-    // area's own left edge would fail here, though it passes on the first screen.
-    QVERIFY(shifted.x() >= second.left() + 96 - 480 && shifted.x() <= second.right() - 96);
+    QCOMPARE(pipClampMove(wanted, QSize(480, 270), area), placed);
 }
 
 void TestWindowGeometry::resize_data()
